The letterbox tests check the mouse's design coordinates for one bordered display, where the band lies above the design area and only y is shifted. Bands at the left and right are not covered, nor is plain mode, which scales each axis separately. Please cover mouse positions in both situations, and drawing beside a left band, so clicks are known to match the picture.

The present mouse check moves the pointer to real (640, 537) and expects design (512, 404). Its comment says that only the 25.6 band is removed from y, so no band is subtracted from x in this case. If LetterboxMouseX ignored LetterboxOffsetX entirely, the expectation of 512 would still hold. The horizontal half of the conversion is therefore exercised only with an offset of zero, and a game on a wide display depends on exactly that half.

A 1920x1080 display with a 1024x768 design area fills the gap. The bordered scale is 1080 / 768 = 1.40625, the virtual width is about 1365.333, and the left band is about 170.6667 virtual pixels wide. Real (240, 0) is then virtual (170.6667, 0), which should read as design (0, 0). Without the subtraction, x would come out as 170.6667 and the new check would fail. Real (1440, 270) is virtual (1024, 192), so its design position is (853.3333, 192). In the same test I also draw a rectangle at the design origin with LetterboxOrigin(0, 20) and expect its first corner at (170.6667, 20). This ties the pointer and the picture to the same left band.

Plain mode deserves its own test because the two axes scale differently there. On the same display and design area, the ratio is 1920 / 1024 = 1.875 across and 1.40625 down, with no band. Real (240, 0) should give (128, 0), and real (1440, 270) should give (768, 192). Using the same two real points in both modes makes the contrast clear: x differs between the modes while y agrees. The centre of the display would be a weak point for that comparison, since it maps to (512, 384) either way. I keep it only in the bordered test, as a simple check that the design area is centred.

Several positions per test would repeat the move and the two comparisons, so I put them in a helper on the fixture beside moveMouse. It adds a SCOPED_TRACE with the real position, because a failure inside a shared helper would otherwise not say which point was wrong. It compares with a tolerance of 1e-3f on both axes, as 170.6667 and 853.3333 are rounded values. I leave the existing check as it is instead of moving it to the helper, since its x comparison uses EXPECT_FLOAT_EQ and the helper would loosen it.

I keep every point inside the design area or on its edge. A pointer inside a band probably gives a negative or oversized coordinate, but the existing checks do not settle whether that is intended, so I do not pin it down here. The production code needs no change: these expectations follow from the same rule as the present check, namely scaling to virtual pixels and then removing the band.

@@ -25,6 +25,15 @@
         // [=] copies the coordinates into the queued callback, which runs later during PumpEvents.
         headless->queue([=](platform::Input &input) { input.mouseMove(realX, realY); });
         PumpEvents();
+    }
+
+    // Moves the mouse to a real position and checks the design position the game reads there.
+    void expectDesignMouse(float realX, float realY, float designX, float designY)
+    {
+        SCOPED_TRACE(testing::Message() << "mouse at " << realX << ", " << realY);
+        moveMouse(realX, realY);
+        EXPECT_NEAR(LetterboxMouseX(), designX, 1e-3f);
+        EXPECT_NEAR(LetterboxMouseY(), designY, 1e-3f);
     }
 
 };
@@ -93,6 +102,32 @@
     EXPECT_NEAR(LetterboxMouseY(), 404, 1e-3f);
 }
 
+TEST_F(LetterboxTest, SideBandsShiftDrawingAndMouseAcross)
+{
+    ASSERT_TRUE(OpenDisplay(1920, 1080, 32, 60, 0));
+    SetLetterbox(1024, 768, LETTERBOX_BORDERED);
+    // 170.6667 + 0 across from the band on the left, and 0 + 20 down.
+    LetterboxOrigin(0, 20);
+    DrawRect(0, 0, 10, 10);
+    ASSERT_EQ(headless->draws().size(), 1u);
+    EXPECT_NEAR(headless->draws()[0].quad[0].x, 170.6667f, 1e-3f);
+    EXPECT_FLOAT_EQ(headless->draws()[0].quad[0].y, 20);
+
+    // Scale 1.40625 on both axes, then the band is removed from x.
+    expectDesignMouse(240, 0, 0, 0); // the design area's left edge
+    expectDesignMouse(960, 540, 512, 384);
+    expectDesignMouse(1440, 270, 853.3333f, 192);
+}
+
+TEST_F(LetterboxTest, PlainModeScalesTheMouseOnEachAxis)
+{
+    ASSERT_TRUE(OpenDisplay(1920, 1080, 32, 60, 0));
+    SetLetterbox(1024, 768, LETTERBOX_PLAIN);
+    // 1.875 across and 1.40625 down, with no band to remove.
+    expectDesignMouse(240, 0, 128, 0);
+    expectDesignMouse(1440, 270, 768, 192);
+}
+
 TEST_F(LetterboxTest, BorderedClearPaintsTheBandsAndThenTheDesignArea)
 {
     ASSERT_TRUE(OpenDisplay(1920, 1080, 32, 60, 0));
